TGA files can declare in their descriptor byte that the pixels of each row are stored from right to left. The reader honours the descriptor's row order (top to bottom or bottom to top) but ignores this second flag, so such an image loads without any error and comes out mirrored. Files with the flag set should load with their pixels in the proper left-to-right order, for the colour-mapped, grey and true-colour images the reader accepts, plain or run-length encoded, with either row order. Files without the flag must load exactly as they do today.

The descriptor byte of a TGA header carries two independent orientation bits. Bit 0x20 says that the rows run top to bottom, and bit 0x10 says that the pixels inside each row run right to left. The present code looks at the first one only: m_bBottomUp is computed as (m_ucDescriptor & 0x20) == 0, and nothing around it does anything with 0x10. A file with that bit set is neither refused nor treated specially.

The effect shows in the row loop of LoadPixels. The destination row is chosen from m_bBottomUp, and then the row is decoded into pucDest either by ReadRunLengthRow or by ReadRow followed by the unpacker. Both ways put the first pixel of the file row at the start of the destination row. For a right-to-left file the first stored pixel is the rightmost one, so the image comes out mirrored, and the caller gets valid pixel data with no sign that anything is wrong.

Take a plain 24-bit image, 3 pixels wide and 1 high, with descriptor 0x30. Its pixels are stored as blue, green, red, which in the file's byte order is FF 00 00, 00 FF 00, 00 00 FF. The picture is meant to read red, green, blue from left to right. Today the destination row holds 00 00 FF, 00 FF 00, FF 00 00 in RGB, which is blue, green, red. With the new behaviour the outer two pixels change places and the row holds FF 00 00, 00 FF 00, 00 00 FF.

I see three places where the reversal could happen. The first is inside the unpackers, by letting each one write from the right end. That means a second variant of every unpacker, and it does not help the run-length path that decodes straight into the image. CopySwapRedBlue24 and CopySwapRedBlue32 also write forwards only, so the fast colour swap would be lost for these files.

The second is to reverse the source row before it is unpacked. That is worse, because an uncompressed row may be a view of a memory file's own bytes, which belong to the caller and are const here. Reversing them would either change the caller's data or require a copy that the reader takes care to avoid.

The third is to reverse the finished row in place in the destination, and that is what I choose. At that point every path has produced the same thing: uiStride bytes of pixels in the output format. One step after the if/else therefore covers plain and run-length files alike. It runs right after the row is decoded, when its bytes are most likely still in the cache. A file without the flag pays one pointer test per row.

What the reversal depends on is the output pixel size, not the file pixel size. An 8-bit grey file and a 15-bit file both become 24-bit rows, so by then they need the same treatment as a 24-bit file. I therefore select the routine from uiOutBits, right beside the stride calculation that uses the same value. The cases are 4, 8, 24 and 32 bits, matching the PAL4/PALA4, PAL8/PALA8, RGB24 and RGBA32 formats that the reader's header comment lists.

For whole-byte pixels, a template on the pixel size exchanges the outermost pixels and moves inwards while at least two pixels remain between the two positions. The bytes within a pixel keep their order, so the red-blue exchange already done is not disturbed. A middle pixel in a row of odd width stays where it is. A row of one pixel fails the loop condition at once, and so does an empty one. Fixed-size memcpy calls through small local arrays keep this simple and free of alignment concerns.

The 4-bit rows need their own routine, because two indices share a byte. Reversing the bytes alone would leave each pair in the wrong order. With a width of 4 and row bytes 12 34 in hexadecimal, the present result for a map starting at entry 0 is 12 34, that is, indices 1, 2, 3, 4. The right-to-left result has to be 43 21, so the two halves of every byte are exchanged as the bytes change places. When the byte count is odd, the two positions meet on the middle byte. Both reads then see the same value and both writes store the same turned value, so the middle byte is also correct.

There is one existing oddity to respect. A 4-bit image of odd width is read as width / 2 bytes per row, and the odd last pixel is dropped. The image's stride has the same size, so there is no room for that pixel. In a right-to-left file the last stored pixel is the leftmost one of the picture. I leave the size rule as it is and reverse the pixels that are held, but the comment in ParseHeader should say which pixel is lost in that case.

The order of failure handling matters as well. ReadRow or the unpacker can answer false, for instance when the data ends early, and bRead then ends the loop. I reverse a row only when bRead is true, so a partly decoded row is never touched, and the function still answers null as it does now. The reversal itself cannot fail and allocates nothing.

In the straight run-length path a packet may probably continue from one row into the next, since the reader keeps its packet state between rows. Reversing the destination does not interfere with that, because the state lives in the reader and not in the pixels already written. Each row is complete before it is reversed, and the next row goes to a different part of the image. The comment on bStraight says that rows are decoded into the image without a row in between, which stays true, but it should mention that a right-to-left row is turned round there afterwards.

I also want the two descriptor bits to have names, since a bare 0x20 beside a bare 0x10 is easy to mix up. Both become constants next to the other header constants, and m_bBottomUp tests the named one with the same value. The new test needs no member, because m_ucDescriptor still holds the byte when LoadPixels gets to the stride. What ParseHeader reports does not change: the width, height and format are the same whichever way the rows run.

Tests should load the same small asymmetric picture with the flag clear and with the flag set and its rows stored reversed, and expect identical pixel bytes. That comparison is worth making for 4-bit and 8-bit mapped, grey, 15-bit, 24-bit and 32-bit files, and for run-length files where that encoding is accepted. Widths of 1, an odd number and an even number cover the loop ends, and descriptors 0x10 and 0x30 show that the two orientation bits act independently. One further check loads from a memory stream and confirms that the source bytes are unchanged afterwards.

@@ -33,6 +33,10 @@
 constexpr uint32_t kTgaReadAhead = 65536;
 // Map positions (first entry index plus length) must stay below this.
 constexpr uint32_t kTgaMaxMapEnd = 0x3FFF;
+// Descriptor bits: the pixels of each row are stored right to left; the rows are stored top to
+// bottom. Both clear is the usual order of the format: left to right, bottom row first.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopToBottom = 0x20;
 
 // Bytes of one colour-map entry of the given bit size; 0 for sizes the reader does not know.
 uint32_t TgaMapEntryBytes(uint8_t ucBits)
@@ -85,7 +89,7 @@
     if (!SkipImageBytes(kFile, m_ucIdLength))
         return false;
 
-    m_bBottomUp = (m_ucDescriptor & 0x20) == 0;
+    m_bBottomUp = (m_ucDescriptor & kTgaTopToBottom) == 0;
     switch (m_ucImageType)
     {
     case kTgaColorMapped:
@@ -127,7 +131,8 @@
             return false;
         if (m_ucPixelDepth == 4)
         {
-            // An odd width is read as width / 2 bytes a row: the odd last pixel is dropped.
+            // An odd width is read as width / 2 bytes a row: the odd last pixel is dropped (the
+            // last one stored, so the leftmost of the picture when rows run right to left).
             if (m_usColorMapLength != 16 || m_bRunLength)
                 return false;
             m_kOutputFormat = m_bAlpha ? PixelFormatDesc::PALA4 : PixelFormatDesc::PAL4;
@@ -642,6 +647,68 @@
     return true;
 }
 
+namespace
+{
+// Turns one finished row of uiRowBytes bytes round in place, so that the pixels of a right-to-left
+// file run left to right.
+using TgaRowMirror = void (*)(uint8_t* pucRow, size_t uiRowBytes);
+
+// Rows of whole kPixelBytes-byte pixels: the outermost two change places, then the next two
+// inwards. The bytes inside a pixel keep their order; the middle pixel of an odd width stays.
+template <uint32_t kPixelBytes>
+void MirrorTgaPixels(uint8_t* pucRow, size_t uiRowBytes)
+{
+    size_t uiLeft = 0;
+    size_t uiRight = uiRowBytes;
+    while (uiRight - uiLeft >= 2 * kPixelBytes)
+    {
+        uiRight -= kPixelBytes;
+        uint8_t aucLeft[kPixelBytes];
+        uint8_t aucRight[kPixelBytes];
+        std::memcpy(aucLeft, pucRow + uiLeft, kPixelBytes);
+        std::memcpy(aucRight, pucRow + uiRight, kPixelBytes);
+        std::memcpy(pucRow + uiLeft, aucRight, kPixelBytes);
+        std::memcpy(pucRow + uiRight, aucLeft, kPixelBytes);
+        uiLeft += kPixelBytes;
+    }
+}
+
+// Rows of two 4-bit indices a byte: the halves of each byte change places as the bytes do. The
+// middle byte of an odd count is read and written twice with the same value.
+void MirrorTgaIndices4(uint8_t* pucRow, size_t uiRowBytes)
+{
+    size_t uiLeft = 0;
+    size_t uiRight = uiRowBytes;
+    while (uiLeft < uiRight)
+    {
+        --uiRight;
+        const uint8_t ucLeft = pucRow[uiLeft];
+        const uint8_t ucRight = pucRow[uiRight];
+        pucRow[uiLeft] = uint8_t((ucRight << 4) | (ucRight >> 4));
+        pucRow[uiRight] = uint8_t((ucLeft << 4) | (ucLeft >> 4));
+        ++uiLeft;
+    }
+}
+
+// The mirror for rows of the given output pixel size; the reader's formats have these four.
+TgaRowMirror TgaRowMirrorFor(uint32_t uiBitsPerPixel)
+{
+    switch (uiBitsPerPixel)
+    {
+    case 4:
+        return &MirrorTgaIndices4;
+    case 8:
+        return &MirrorTgaPixels<1>;
+    case 24:
+        return &MirrorTgaPixels<3>;
+    case 32:
+        return &MirrorTgaPixels<4>;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 NiRefPtr<NiPixelData> TgaImageReader::LoadPixels(EngineStreamBase& kFile, NiPixelData* pkExisting)
 {
     NiCriticalSection::Scope kLock(m_kReaderLock);
@@ -689,6 +756,9 @@
     }
     const uint32_t uiOutBits = m_kOutputFormat.m_ucBitsPerPixel;
     const size_t uiStride = uiOutBits < 8 ? uiWidth / 2 : size_t(uiWidth) * (uiOutBits / 8);
+    // Null for files whose rows already run left to right.
+    const TgaRowMirror pfnMirror =
+        (m_ucDescriptor & kTgaRightToLeft) != 0 ? TgaRowMirrorFor(uiOutBits) : nullptr;
     if (uiStride * uiHeight > spPixels->GetSizeInBytes(0))
         return nullptr;
     uint8_t* pucPixels = spPixels->GetPixels(0);
@@ -702,7 +772,8 @@
             return nullptr;
     }
     // Run-length 24- and 32-bit pixels keep their size: their packets are decoded straight into
-    // the image, each pixel's colour order changed as it is written, without a row in between.
+    // the image, each pixel's colour order changed as it is written, without a row in between;
+    // a right-to-left row is turned round there afterwards.
     const bool bStraight = m_bRunLength && !m_bColorMapped && (m_uiFileBytesPerPixel == 3 || m_uiFileBytesPerPixel == 4);
     bool bRead = true;
     for (uint32_t uiRow = 0; uiRow < uiHeight && bRead; ++uiRow)
@@ -713,6 +784,9 @@
             bRead = ReadRunLengthRow(kFile, pucDest, true);
         else
             bRead = ReadRow(kFile, uiRowBytes) && (this->*m_pfnUnpack)(pucDest);
+        // The image's row is turned, not the file's: that one may be the caller's own memory.
+        if (bRead && pfnMirror != nullptr)
+            pfnMirror(pucDest, uiStride);
     }
     // Rows of an odd-width 4-bit image fill less than the image's bytes: the rest is cleared
     // rather than left as whatever a reused destination held.
